The input sequence table compares the view state just once per row, after the last event. A long drag can therefore be wrong halfway and still pass if its later events cancel the mistake. When a row does fail, it does not say where in the sequence the state went wrong.

Let a row also state what should hold partway through. Use this for the drag that goes back and forth and for the drag interrupted by other buttons. Failures should tell how many events had been sent. Rows without such midway expectations should keep their present meaning.

LeavesExpectedStateAndRedraws sends every event of a row and then calls observed() once. Everything before the last event is seen only through what it adds to the final sum. For many rows that is enough, because they hold one motion or none. It is weak for rows where a drag makes several moves, because the angles are built up from differences between positions.

DragThatGoesBackAndForth shows the weakness best. It presses at (50, 50), moves to (80, 20), then to (40, 70), and ends at (60, 55), with angleX 5 and angleY 10 expected. Suppose motion dropped the move to (80, 20), leaving angles and mark alone but still asking for its redraw. The next move would then be measured from (50, 50), giving angleX 20 and angleY -10, which is also what the correct handler has there. The row would end on the expected state with three redraws, and the present comparison would pass.

What I want is a way for a row to hold an expected state between two events. ViewState already carries the right fields, and observed() already returns one, so the same type can serve in the middle of a row. I would keep Event as it is and let a row's list hold either an Event or a ViewState. Adding ViewState to Event itself would be shorter, but then the function that sends events to the handlers would have to deal with something that is not an event. With the two kept apart, the test sends one and compares the other, and send probably needs no change at all.

Splitting the long rows into several shorter ones is another option, since a prefix of a sequence is itself a valid row. That would repeat the same presses and motions under several names, and a reader would have to work out that they belong together. Keeping the midway expectation next to the event it follows is easier to check by hand. The row's expected field stays, so the existing rows can be written as they are now.

In the test, I treat the final expectation as one more entry at the end of a copy of the list. That leaves a single set of field comparisons for midway and final states, so neither can check less than the other. The comparisons stay EXPECT, which means that a mismatch partway does not stop the row and the later states are still reported. Because one row can now compare several times, each comparison needs a trace with the number of events sent so far. A midway state does not count towards that number.

For the back-and-forth drag, the first move is 30 right and 30 up, so the state after two events is mark (80, 20), angleX -30, angleY 30 and one redraw. The second move is 40 left and 50 down, which gives mark (40, 70), angleX 20, angleY -10 and two redraws after three events. With the imagined fault, the first of these comparisons finds lastX 50 instead of 80 and both angles at 0, and the trace says that two events had been sent.

OtherButtonsDuringADragLeaveItGoing gains something different. If the right button wrongly moved the mark to (95, 95), the final motion to (25, 12) would give angleX -83 and angleY -60. The row already fails in that case, but the numbers do not say whether the right or the middle button is to blame. A state after the right button's release, still at (20, 10) with angleY 10 and one redraw, separates the two.

Two more things have to follow. dragRight builds a list for a row, so its return type must match what a row now holds, although its contents do not change. The comment above the test says that only the state after the last event is compared, which would become false. It should also say that midway values count from the start of the row, because both the angles and the redraw count accumulate and a reader might otherwise write per-event amounts.

@@ -47,11 +47,14 @@
     int redraws;
 };
 
+// A ViewState between the events of a row sends nothing; it is what the state should be there.
+using Step = std::variant<Event, ViewState>;
+
 struct InputCase {
     // This becomes part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
-    std::vector<Event> events;
+    std::vector<Step> steps;
     ViewState expected;
 };
 
@@ -95,9 +98,9 @@
 
 // Builds a whole left-button drag along x from the origin. dragRight(72, 10) gives a press, 72
 // motions ending at x = 720 and a release there, so 720 degrees and 72 redraws are expected.
-std::vector<Event> dragRight(int steps, int pixelsPerStep)
-{
-    std::vector<Event> events{press(GLUT_LEFT_BUTTON, 0, 0)};
+std::vector<Step> dragRight(int steps, int pixelsPerStep)
+{
+    std::vector<Step> events{press(GLUT_LEFT_BUTTON, 0, 0)};
     // Starts at 1 so that the first motion already moves by a full step.
     for (int i = 1; i <= steps; ++i) {
         events.emplace_back(Motion{i * pixelsPerStep, 0});
@@ -121,25 +124,36 @@
 
 class InputSequence : public InputTest, public ::testing::WithParamInterface<InputCase> {};
 
-// Only the state after the last event is compared, so a row has to add up its steps. In the case
+// The state is compared at each ViewState among the steps and once more after the last event. All
+// of them count from the start of the row, so a row has to add up its steps. In the case
 // with other buttons during a drag, the mark goes from (10, 10) to (20, 10), the right and middle
 // buttons leave it there, and the motion to (25, 12) adds 5 and 2. That makes angleY 15, angleX 2
 // and two redraws.
 TEST_P(InputSequence, LeavesExpectedStateAndRedraws)
 {
-    for (const Event& event : GetParam().events) {
-        send(event);
-    }
-    const ViewState want = GetParam().expected;
-    const ViewState got = observed();
-    // EXPECT rather than ASSERT, so one run reports every field that differs.
-    EXPECT_EQ(got.lightingEnabled, want.lightingEnabled);
-    EXPECT_EQ(got.dragging, want.dragging);
-    EXPECT_EQ(got.lastX, want.lastX);
-    EXPECT_EQ(got.lastY, want.lastY);
-    EXPECT_FLOAT_EQ(got.angleX, want.angleX);
-    EXPECT_FLOAT_EQ(got.angleY, want.angleY);
-    EXPECT_EQ(got.redraws, want.redraws);
+    // The final state goes through the same comparison as those on the way.
+    std::vector<Step> steps = GetParam().steps;
+    steps.emplace_back(GetParam().expected);
+    int sent = 0;
+    for (const Step& step : steps) {
+        if (const auto* event = std::get_if<Event>(&step)) {
+            send(*event);
+            ++sent;
+            continue;
+        }
+        // A row can compare more than once, so a failure has to say how far the row had got.
+        SCOPED_TRACE("events sent: " + std::to_string(sent));
+        const ViewState want = std::get<ViewState>(step);
+        const ViewState got = observed();
+        // EXPECT rather than ASSERT, so one run reports every field that differs.
+        EXPECT_EQ(got.lightingEnabled, want.lightingEnabled);
+        EXPECT_EQ(got.dragging, want.dragging);
+        EXPECT_EQ(got.lastX, want.lastX);
+        EXPECT_EQ(got.lastY, want.lastY);
+        EXPECT_FLOAT_EQ(got.angleX, want.angleX);
+        EXPECT_FLOAT_EQ(got.angleY, want.angleY);
+        EXPECT_EQ(got.redraws, want.redraws);
+    }
 }
 
 constexpr int left = GLUT_LEFT_BUTTON;
@@ -169,12 +183,13 @@
                    Motion{60, 55}, release(left, 60, 55)},
                   {1, 0, 60, 55, 5, 10, 4}},
         InputCase{"DragThatGoesBackAndForth",
-                  {press(left, 50, 50), Motion{80, 20}, Motion{40, 70}, Motion{60, 55}},
+                  {press(left, 50, 50), Motion{80, 20}, ViewState{1, 1, 80, 20, -30, 30, 1},
+                   Motion{40, 70}, ViewState{1, 1, 40, 70, 20, -10, 2}, Motion{60, 55}},
                   {1, 1, 60, 55, 5, 10, 3}},
         InputCase{"OtherButtonsDuringADragLeaveItGoing",
                   {press(left, 10, 10), Motion{20, 10}, press(right, 90, 90),
-                   release(right, 95, 95), press(middle, 5, 5), Motion{25, 12},
-                   release(middle, 6, 6)},
+                   release(right, 95, 95), ViewState{1, 1, 20, 10, 0, 10, 1}, press(middle, 5, 5),
+                   Motion{25, 12}, release(middle, 6, 6)},
                   {1, 1, 25, 12, 2, 15, 2}},
         InputCase{"MiddleButtonDragChangesNothing",
                   {press(middle, 10, 10), Motion{50, 50}, release(middle, 50, 50)},
